An exported register set carries nothing that identifies its values. The C header gives a register count, but two tunings with the same registers and different values have the same count, and the JSON has no such mark either. Product firmware should be able to check, with one comparison, which set it was built with or whether values read back match it. Please add a CRC-16 over the address and value bytes in write order: as the prefixed macro REG_VALUE_CRC16 in the C header, and as "crc16" in the JSON. The header should state how it is computed, and register names must not collide with the macro.

The only figure that Header_CText derives from the whole register set is REG_VALUE_COUNT, which is regs.size(). That tells firmware how long the array is, but not what is in it. If an engineer changes one value and exports again, the count is the same. The JSON object has the address, the source, the prefix and the register list, but no key that sums the list up. The comment block also carries a date, but a date says when an export happened, not whether its values differ from the previous ones.

What I want is a value that depends only on the bytes the firmware writes. A CRC-16 fits this, because a small controller can compute it over registers it has read back, with a few lines of code and no table. A cryptographic hash from QCryptographicHash would also identify the set, but it would be long and costly to recompute on the target. A plain sum would miss two swapped values, and write order matters here. Qt has qChecksum, but its signature differs between Qt versions, and the firmware author needs to know the exact variant anyway. I therefore write the loop out: polynomial 0x1021, start value 0xFFFF, high bit first, no final XOR.

The input is the address byte and then the value byte of each register, in the order of regs. Hints, names, prefix, device and date stay out of it. Renaming a register in the hint file or choosing another prefix then leaves the checksum alone, which is right because the chip receives the same bytes. NamedRegister holds reg as an int, while Hex2 prints only its low byte, so the checksum has to mask it in the same way. Otherwise an address of 0x1B0 would be printed as B0 but summed as something else, and firmware working from the uint8_t reg member could not reproduce the figure.

Take one register at address 0x00 with value 0x00. Today the header has a count of 1u, and it still has a count of 1u if the value becomes 0x01. With the checksum, the first set gives 0x1D0Fu and the second gives 0x0D2Eu, so a single #if or a run-time comparison separates them. In JSON the same two sets give "1D0F" and "0D2E" as strings, without the 0x, which matches the way Hex2 already writes i2c_address.

An empty set needs no special branch. The loop adds no bytes and the result is the start value, so the header defines the checksum as 0xFFFFu next to a count of 0u. I define the macro before the regs.isEmpty() branch, so firmware that refers to it compiles whether or not any registers were exported. The value needs four digits, and Hex2 cuts everything down to one byte, so a separate four-digit formatter is needed.

The new macro brings a naming risk. Header_ReservedNames lists the identifiers that register names must keep clear of, and a hint such as "Reg value CRC16" would produce exactly this one. Without an entry there, the header could define the same macro twice with different values. Both the window and tkeval-cli pass this list when they assign names, so extending it is enough and neither caller has to change. The visible consequence is that a register with such a hint gets a different name from the one it gets now, which is the purpose of the list.

The existing count line and the JSON keys around the new one keep their form. The generated comment has to spell out the CRC parameters, since CRC-16 alone names a whole family of variants and the firmware author will probably have only the header at hand. The JSON reader gets just the value, because the key sits beside the register list that it covers. A consumer that rejects unknown JSON keys would notice the addition, but a tolerant one can ignore it.

A test should pin the two values above and 0xFFFF for an empty set, since these fix the polynomial, the start value and the bit order. It should also check that swapping two different registers changes the result, that changing a hint does not, and that the C text and the JSON agree. The best check is a compiled one: a small program includes the header, runs the documented algorithm over the array and compares the result with the macro. A register hinted "Reg value CRC16" belongs in the naming tests, so that the reservation is covered too.

@@ -30,6 +30,30 @@
 // Only the low byte is printed, as two upper-case digits: 0x1B0 gives B0 and -1 gives FF.
 QString Hex2(int v) { return QString::asprintf("%02X", static_cast<unsigned>(v) & 0xFFu); }
 
+// Four upper-case digits: 0xD2E gives 0D2E.
+QString Hex4(unsigned v) { return QString::asprintf("%04X", v & 0xFFFFu); }
+
+// CRC-16 over the address byte and the value byte of each register, in write order: polynomial
+// 0x1021, start 0xFFFF, high bit first, no final XOR. Names and hints do not count, so it changes
+// only with what the chip is sent. No registers give the start value.
+unsigned RegValueCrc(const QVector<NamedRegister>& regs) {
+    unsigned crc = 0xFFFFu;
+    const auto addByte = [&crc](unsigned byte) {
+        // Only the low byte counts, as in Hex2.
+        crc ^= (byte & 0xFFu) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool high = (crc & 0x8000u) != 0;
+            crc = (crc << 1) & 0xFFFFu;
+            if (high) crc ^= 0x1021u;
+        }
+    };
+    for (const NamedRegister& r : regs) {
+        addByte(static_cast<unsigned>(r.reg));
+        addByte(r.value);
+    }
+    return crc;
+}
+
 QString FamilyText(int family) { return family < 0 ? QStringLiteral("unknown") : QString::number(family); }
 
 QString FirmwareText(const QString& firmware) {
@@ -58,7 +82,8 @@
 // These are the upper-case macros Header_CText adds after the prefix; the struct and array names
 // are lower-case and so cannot meet the upper-case register names.
 QStringList Header_ReservedNames() {
-    return {QStringLiteral("I2C_ADDR"), QStringLiteral("REG_VALUE_COUNT"), QStringLiteral("TUNING_H")};
+    return {QStringLiteral("I2C_ADDR"), QStringLiteral("REG_VALUE_COUNT"), QStringLiteral("REG_VALUE_CRC16"),
+            QStringLiteral("TUNING_H")};
 }
 
 QByteArray Header_CText(const HandoffInfo& info, const QString& prefix, const QVector<NamedRegister>& regs) {
@@ -99,6 +124,11 @@
 
     t += QStringLiteral("\nstruct %1reg_value {\n    uint8_t reg;\n    uint8_t value;\n};\n\n").arg(low);
     t += QStringLiteral("#define %1REG_VALUE_COUNT %2u\n\n").arg(up).arg(regs.size());
+    // The parameters go into the header so that firmware can compute the same CRC from the chip.
+    t += QStringLiteral("/* Identifies the register set: CRC-16 over the reg and value bytes of the\n");
+    t += QStringLiteral(" * entries in write order (polynomial 0x1021, start 0xFFFF, high bit first,\n");
+    t += QStringLiteral(" * no final XOR). */\n");
+    t += QStringLiteral("#define %1REG_VALUE_CRC16 0x%2u\n\n").arg(up, Hex4(RegValueCrc(regs)));
     if (regs.isEmpty()) {
         // An empty array is not C; a count of 0 says it all.
         t += QStringLiteral("/* No registers were exported. */\n");
@@ -139,6 +169,8 @@
         {"i2c_address", Hex2(info.i2c)},
         {"source", info.source},
         {"prefix", prefix.toUpper()},
+        // The same figure as REG_VALUE_CRC16 in the C text.
+        {"crc16", Hex4(RegValueCrc(regs))},
         {"registers", list},
     };
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
